Zip entries can carry an Info-ZIP Unicode Path field in the extra field of their local header. It gives the entry's real name in UTF-8 beside a stored name in some legacy code page. GetZipEntry ignores that field today. When the entry's UTF-8 flag is not set, an accented name comes back as wrong characters, and files unpacked under that name are misnamed. Entries with such a field should be described by its name, provided the field still belongs to the stored name. Entries without a usable field must keep the name they get now.

DescribeCurrent takes the entry's name from the bytes that ReadCurrentRecord leaves in nameBuffer, and it calls FromUtf8 only when the Utf8NameFlag bit, 0x800, is set. Without the flag, the stored bytes go into the SString as they are, and SString holds Windows-1252 text. That is right for ASCII names, but wrong for a name that an archiver wrote in a DOS code page.

Some archivers leave the flag clear, keep the legacy bytes for old tools and put the proper name in an extra field with the id 0x7075. The data of that field is one version byte, the CRC-32 of the name in the header, and then the name in UTF-8. CheckLocalHeader already reads the whole local extra field, but only to prove that it lies inside the archive. The local vector that holds it dies at the end of the block, so the better name is loaded and then thrown away.

Take an entry for "Größe.png" whose stored name is in code page 437: the nine bytes G, r, 0x94, 0xE1, e, ., p, n, g. The flag is clear, so the present lines read 0x94 as a closing double quote and 0xE1 as "á", and item->name becomes `Gr”áe.png`. Its Unicode Path field holds the version 1, four CRC bytes and the eleven UTF-8 bytes of the name, which makes 16 bytes of data. With the new lines the CRC agrees with the nine stored bytes, the eleven bytes pass through FromUtf8, and item->name becomes `Größe.png`.

The simplest source for the field is the buffer that CheckLocalHeader fills, so I let it fill a member of ZIP_READER instead of a local vector. The central record may hold a copy of the field too, but fetching it means another read of variable length through minizip, while the local bytes are already in memory when DescribeCurrent needs them. The buffer has to be cleared even when extraSize is 0. Otherwise an entry without an extra field would be searched with the bytes of the entry described before it.

An alternative is to guess the code page, for example by treating every unflagged name as code page 437. That would change the names of archives whose writers simply stored Windows-1252 bytes, and those names come out right today. The field is an explicit statement by the archiver, so following it involves no guess, and an entry without one takes exactly the path it takes now.

The CRC has to be checked before the field is trusted. A tool that does not know the field can rename an entry and leave the old field behind. If the stored name is now "cover.png" while the field still describes "Größe.png", the CRC in the field is that of the old stored bytes, so FindUnicodePath gives nothing and the entry stays "cover.png". Without the check, the stale name would win.

I also accept the field when its name equals the stored name byte for byte, whatever its CRC says. The field then states that the stored bytes are UTF-8, which is all DescribeCurrent needs to know. This probably matters in practice as well, because I believe some minizip releases substitute the field's name into the name buffer themselves. The CRC of the buffer would then no longer agree, although the name is the right one. This way the result does not depend on which release is linked.

When Utf8NameFlag is set, the field is not consulted at all. The stored name is already UTF-8 in that case and is decoded as before, so flagged entries cannot change. An unknown version byte, a field with no name after its five leading bytes, or a name with a zero byte inside also makes the field unusable. The zero byte matters because the stored name is read as a C string, and a name cut short would be worse than the stored one.

The walk over the extra field must cope with malformed blocks, because nothing has checked their inner sizes so far. Each step needs four bytes for the id and the size, and a block whose size exceeds what remains ends the search. I don't return kZipBadExtraField for that. Today such an entry is described without complaint as long as the extra field as a whole can be read, and a missing nicer name is no reason to start refusing it.

The rest of DescribeCurrent works on whatever ends up in name, so the chosen name still goes through CleanZipEntryName and the ClimbsOut test. The cleaned member still says whether CleanZipEntryName took something off, now measured against the name from the field when that is the one used. Callers that pass item.name on as the unpacking target, as the code in SStreamZip.cpp does, therefore create files under the corrected name. That is the visible effect we want, but it does mean that such entries land under a different file name than before.

One limit comes from SString itself. Characters that Windows-1252 lacks cannot survive FromUtf8, so a Japanese name gains little from the field. What FromUtf8 puts in their place still has to be checked, but flagged entries already go through the same conversion, and both kinds of entry should behave alike.

A test should build small archives by hand and pin down the name in each case: the field with a matching CRC, with a stale CRC, with version 2, and with a block size that runs past the extra field. Only the first should give "Größe.png" in Windows-1252, while the other three keep the stored bytes. A further case should describe an entry with a field and then one without any extra field, to show that nothing carries over. Another should put a foreign block ahead of the 0x7075 block, so that the step from block to block is exercised.

@@ -4,7 +4,10 @@
 #include <cstring>
 #include <map>
 #include <minizip/unzip.h>
+#include <string>
+#include <string_view>
 #include <vector>
+#include <zlib.h>
 
 #include "core/containers/SArray.h"
 #include "core/io/FolderTree.h"
@@ -17,6 +20,14 @@
 constexpr int ReadBufferSize = 16384;
 constexpr uint32_t EncryptedFlag = 0x1;
 constexpr uint32_t Utf8NameFlag = 0x800;
+// Every block of an extra field starts with a 16-bit id and the 16-bit size of
+// its data.
+constexpr size_t kExtraBlockHead = 4;
+// Info-ZIP's Unicode Path block: a version byte, the CRC-32 of the name in the
+// header, then the name in UTF-8.
+constexpr uint32_t kUnicodePathId = 0x7075;
+constexpr uint8_t kUnicodePathVersion = 1;
+constexpr size_t kUnicodePathHead = 5;
 constexpr uLong Stored = 0;
 // Room for the names of almost every entry in one read of its central record.
 constexpr uLong kShortNameSize = 256;
@@ -95,6 +106,46 @@
     uLong host = versionMadeBy >> 8;
     bool dosLike = host == 0 || host == 7 || host == 11 || host == 14;
     return (externalAttributes & (dosLike ? 0x10 : 0x40000000)) != 0;
+}
+
+// The little-endian number in the first count bytes, at most 4.
+uint32_t ReadLittleEndian(const uint8_t* bytes, int count) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; i++)
+        value |= uint32_t(bytes[i]) << (8 * i);
+    return value;
+}
+
+// The UTF-8 name in the data of a Unicode Path block; empty when it is unusable
+// or belongs to another stored name, as after a rename by a tool that does not
+// know the block.
+std::string_view ReadUnicodePath(const uint8_t* data, size_t size, std::string_view stored) {
+    if (size <= kUnicodePathHead || data[0] != kUnicodePathVersion) return {};
+    std::string_view name(reinterpret_cast<const char*>(data + kUnicodePathHead),
+                          size - kUnicodePathHead);
+    if (name.find('\0') != std::string_view::npos) return {};
+    // The same bytes: the stored name is UTF-8 itself, whatever the CRC-32 says.
+    if (name == stored) return name;
+    uLong crc = crc32(0, reinterpret_cast<const Bytef*>(stored.data()), uInt(stored.size()));
+    return crc == ReadLittleEndian(data + 1, 4) ? name : std::string_view();
+}
+
+// The UTF-8 name that an extra field gives for the stored name; empty when there
+// is none. A block that does not fit ends the search.
+std::string_view FindUnicodePath(const std::vector<uint8_t>& extra, std::string_view stored) {
+    size_t at = 0;
+    while (extra.size() - at >= kExtraBlockHead) {
+        uint32_t id = ReadLittleEndian(extra.data() + at, 2);
+        size_t size = ReadLittleEndian(extra.data() + at + 2, 2);
+        at += kExtraBlockHead;
+        if (size > extra.size() - at) break;
+        if (id == kUnicodePathId) {
+            std::string_view name = ReadUnicodePath(extra.data() + at, size, stored);
+            if (!name.empty()) return name;
+        }
+        at += size;
+    }
+    return {};
 }
 
 // A target cut at its last separator, and where its folders are made.
@@ -141,6 +192,8 @@
     int cachedIndex = -1;
     std::unique_ptr<uint8_t[]> readBuffer;
     std::vector<char> nameBuffer;
+    // The local extra field of the entry whose local header was checked last.
+    std::vector<uint8_t> extraBuffer;
     SString baseFolder = "\\";
     SString canonicalBase; // the base folder with every link resolved, once known
     int64_t memoryLeft = SStream::kDefaultUnpackLimit; // what unpacking to memory may still make
@@ -182,9 +235,11 @@
     reader->openEntry = reader->current;
     reader->openInfo = info;
     dataStart = unzGetCurrentFileZStreamPos64(reader->archive);
+    std::vector<uint8_t>& extra = reader->extraBuffer;
+    extra.clear();
     int extraSize = unzGetLocalExtrafield(reader->archive, nullptr, 0);
     if (extraSize > 0) {
-        std::vector<uint8_t> extra(size_t(extraSize), 0);
+        extra.assign(size_t(extraSize), 0);
         if (unzGetLocalExtrafield(reader->archive, extra.data(), unsigned(extraSize)) !=
             extraSize) {
             CloseOpenEntry(reader);
@@ -237,8 +292,16 @@
         return kZipBadLocalHeader;
     }
 
+    // Under the flag the stored name is UTF-8; without it the local extra field
+    // may give the name in UTF-8 beside the stored one.
+    const bool storedUtf8 = (info.flag & Utf8NameFlag) != 0;
+    std::string_view unicodeName;
+    if (!storedUtf8)
+        unicodeName = FindUnicodePath(reader->extraBuffer,
+                                      std::string_view(stored.data(), info.size_filename));
     SString name(stored.data());
-    if (info.flag & Utf8NameFlag) name.FromUtf8();
+    if (!unicodeName.empty()) name = SString(std::string(unicodeName));
+    if (storedUtf8 || !unicodeName.empty()) name.FromUtf8();
     item->index = reader->current;
     item->name = CleanZipEntryName(name.GetText());
     item->cleaned = item->name.Compare(name) != 0;
